Several database set-up checks can pass or fail for the wrong reason. The unwritable-folder check on CreateDatabase compares a message that the preceding call has already left in the same string, so a missing message goes unnoticed. The letter-case test fails on a file system that ignores case, even when the program behaves correctly, and it does not notice a change to the upper-case file. The second-start test ignores whether its row was inserted, and the test without the flash table does not look at the file after the failed statement. Make these checks prove what they claim, with no change to the program.

The clearest fault is in CreatingTheFileRefusesAnExistingOneAndReportsUnwritableFolders. One errorText variable serves three calls in a row. The second call, CreateDatabaseFile with a path under /nonexistent/dir, is expected to leave "unable to open database file" in it. The third call, CreateDatabase with the program folder moved to /nonexistent/dir, is then expected to leave exactly the same text. Nothing resets the variable between them, so the last comparison cannot tell a message that was written from one that was merely left over.

Suppose CreateDatabase returned false and never touched its argument. Under the present lines, errorText still holds "unable to open database file" from the call before, EXPECT_FALSE is satisfied, and the comparison passes. A user would then get a failed start with no explanation, and this test would say that all is well. If the string starts as "stale" for that call instead, the same defect gives "stale" against "unable to open database file", and the check fails as it should.

The fixture already knows this trick. Its CreateDatabase helper seeds errorText with "stale" and expects an empty string after a successful call. I want the same discipline on the failing side, so I give the fixture a small counterpart, RefusalOf. It seeds the string, runs the call, expects false and returns the message. It takes the call as a std::function<bool(QString&)>, because the three uses differ in function and path but share that form.

The smaller alternative is to assign "stale" to errorText again before the last call. That closes today's hole, but it leaves the shared variable in place, and the next person to add a case has to remember the reset. With RefusalOf there is no variable left to forget about. The comment saying that the same errorText receives each later message stops being true, so it is cut down to the part about the bytes. What it described is still covered, since every call now has to replace a non-empty text.

The second fault is in FindsTheFileWhateverItsLetterCase. It creates CONFIG.MQB, calls CreateDatabase, and then expects QFile::exists(DatabasePath()) to be false. On a case-sensitive file system that is a fair question. On one that ignores case, as is usual on Windows and macOS, config.mqb and CONFIG.MQB are the same file, so exists returns true and the test fails although CreateDatabase has created nothing. The check is really about which names the folder holds, and exists cannot answer that.

I therefore ask the folder itself. LibraryFiles lists the entries matching config.mqb* next to DatabasePath(). QDir matches name filters without regard to case unless told otherwise, and it returns each name as it is stored. With only the upper-case file present, the result is a list holding "CONFIG.MQB" on both kinds of file system. If CreateDatabase wrongly made a lower-case file beside it on a case-sensitive system, the list would hold two names and the comparison would fail, so nothing that the old check caught there is lost.

The trailing asterisk in the filter is deliberate. SQLite may keep a journal beside the database, and its name begins with the database's name. A leftover of that kind would also show that CreateDatabase had done more than accept the existing file. I keep the filter to these names and do not list the whole folder, because this test has no business with whatever else might lie there.

The same test has a second weakness: its upper-case file is empty and nobody reads it again. If CreateDatabase found CONFIG.MQB and then built a table in it, or truncated it, the present lines would not notice. I put a short line of text into the file and compare the content after the call. An arbitrary text is enough here, because the point is that an existing file is accepted as it stands. The write is checked against the size of the text, so a short write stops the test early and is not mistaken for damage done by CreateDatabase.

In SecondStartTouchesNothing, InsertGame returns the number of rows inserted, and the test discards it. The comment above the call promises that the bytes read afterwards include the inserted row, yet that depends on a count nobody looks at. If InsertGame returned 0, the test would go on to compare a library without a game and would still pass. Asserting 1 makes the promise hold before any bytes are read. I use ASSERT_EQ and not EXPECT_EQ, because the rest of the test has little meaning without the row.

The test for a database without the table needs only one further check. After ListFavouriteGames fails with "no such table: flash", the file is not looked at again. A connection that reacted to the missing table by creating something, and then failed anyway, would slip through. Comparing DatabaseBytes() with before once more covers that. The connection is still open at that moment, which does not hinder reading the file, and a statement that fails for want of a table has no reason to write.

Little else has to change. QDir and QFileInfo are needed for the listing and functional for the helper's parameter, so I include them directly. The lambdas sit inside the parentheses of RefusalOf, which keeps the commas in them from splitting the arguments of EXPECT_EQ. The test names stay, since each still describes its case, and the expected messages keep their exact wording.

These are tests, so what matters is which defects each one can now catch. The last test has to fail when a refusal leaves its message unwritten, and the letter-case test has to fail on a second name or on altered content, but not because of the file system it runs on. I expect all of them to pass with the program as it is. The one assumption worth confirming is that CreateDatabase accepts an upper-case file holding arbitrary text just as it accepts an empty one, which is probably so if it only looks for the file's presence.

@@ -2,8 +2,11 @@
 #include "library/flash_statements.h"
 #include "library_fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,22 @@
         EXPECT_EQ(errorText, QString());
         return created;
     }
+
+    // The message a refused set-up call leaves. Each call starts from a text of its own, so that
+    // the message of an earlier call cannot pass for one that was never written.
+    static QString RefusalOf(const std::function<bool(QString&)>& setUp) {
+        QString errorText = QStringLiteral("stale");
+        EXPECT_FALSE(setUp(errorText));
+        return errorText;
+    }
+
+    // The library's files in the folder, journals included: found in any letter case, but named
+    // as the folder stores them.
+    QStringList LibraryFiles() const {
+        return QFileInfo(DatabasePath())
+            .absoluteDir()
+            .entryList({QStringLiteral("config.mqb*")}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(DatabaseSetup, FirstStartCreatesTheTableAndItsUniqueIndex) {
@@ -48,16 +67,17 @@
         TLibraryConnection connection(DatabasePath());
         // The connection closes at the end of the block, so the bytes read afterwards include the
         // inserted row.
-        InsertGame(connection.Database(), {{"id", "1"},
-                                           {"flashname", "n"},
-                                           {"flashurl", ""},
-                                           {"nclass", ""},
-                                           {"classid", ""},
-                                           {"classname", ""},
-                                           {"picUrl", ""},
-                                           {"picName", ""},
-                                           {"body", ""},
-                                           {"fDate", QDateTime::currentDateTime()}});
+        ASSERT_EQ(InsertGame(connection.Database(), {{"id", "1"},
+                                                     {"flashname", "n"},
+                                                     {"flashurl", ""},
+                                                     {"nclass", ""},
+                                                     {"classid", ""},
+                                                     {"classname", ""},
+                                                     {"picUrl", ""},
+                                                     {"picName", ""},
+                                                     {"body", ""},
+                                                     {"fDate", QDateTime::currentDateTime()}}),
+                  1);
     }
     const QByteArray before = DatabaseBytes();
     ASSERT_TRUE(CreateDatabase());
@@ -90,6 +110,8 @@
     TLibraryConnection connection(DatabasePath());
     EXPECT_EQ(FailureOf([&] { ListFavouriteGames(connection.Database()); }),
               QStringLiteral("no such table: flash"));
+    // The failed statement has not changed the file either.
+    EXPECT_EQ(DatabaseBytes(), before);
 }
 
 TEST_F(DatabaseSetup, AMissingFileMakesStatementsFailWithoutCreatingIt) {
@@ -105,33 +127,40 @@
 }
 
 TEST_F(DatabaseSetup, FindsTheFileWhateverItsLetterCase) {
-    // Only the upper-case name exists; CreateDatabase must take it as the library and not create
-    // the lower-case file beside it.
+    // Only the upper-case name exists; CreateDatabase must take it as the library, leave its
+    // bytes alone and not create the lower-case file beside it. The folder is asked for its
+    // names, because a file system that ignores letter case finds the file under either one.
+    const QByteArray content("an upper-case file that must stay as it is\n");
     const QString upperCase = DatabasePath().replace(QStringLiteral("config.mqb"), "CONFIG.MQB");
     QFile file(upperCase);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     ASSERT_TRUE(CreateDatabase());
-    EXPECT_FALSE(QFile::exists(DatabasePath()));
+    EXPECT_EQ(LibraryFiles(), QStringList{"CONFIG.MQB"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(DatabaseSetup, CreatingTheFileRefusesAnExistingOneAndReportsUnwritableFolders) {
     WriteDatabaseBytes("keep");
-    QString errorText;
-    // An existing path is refused with its bytes untouched, and the same errorText receives each
-    // later message.
-    EXPECT_FALSE(TCommonMethod::CreateDatabaseFile(DatabasePath(), errorText));
-    EXPECT_EQ(errorText, QStringLiteral("Database already exists."));
+    // An existing path is refused with its bytes untouched.
+    EXPECT_EQ(RefusalOf([this](QString& errorText) {
+                  return TCommonMethod::CreateDatabaseFile(DatabasePath(), errorText);
+              }),
+              QStringLiteral("Database already exists."));
     EXPECT_EQ(DatabaseBytes(), QByteArray("keep"));
 
-    EXPECT_FALSE(TCommonMethod::CreateDatabaseFile(QStringLiteral("/nonexistent/dir/config.mqb"),
-                                                   errorText));
-    EXPECT_EQ(errorText, QStringLiteral("unable to open database file"));
+    EXPECT_EQ(RefusalOf([](QString& errorText) {
+                  return TCommonMethod::CreateDatabaseFile(
+                      QStringLiteral("/nonexistent/dir/config.mqb"), errorText);
+              }),
+              QStringLiteral("unable to open database file"));
 
     // CreateDatabase reports the same open failure when the program folder cannot be written.
     SetProgramFolderForTesting(QStringLiteral("/nonexistent/dir"));
-    EXPECT_FALSE(TCommonMethod::CreateDatabase(errorText));
-    EXPECT_EQ(errorText, QStringLiteral("unable to open database file"));
+    EXPECT_EQ(RefusalOf(TCommonMethod::CreateDatabase),
+              QStringLiteral("unable to open database file"));
 }
 
 } // namespace
